When a font's bitmap strikes are read back from the swap file, character entries that recording cannot have produced are accepted as long as the lengths add up. Damaged sizes, offsets or code order should make the read fail, so that a wrong package is not written silently.

ParseStrikes checks the structure of a strike image: whether there are enough bytes for each field and whether the character count fits in the rest. It does not check what the character entries say. Once the three get calls succeed, code, size and offset go straight into s.chars, with size and offset cast to int. Callers turn a false result into kPDRecSwapReadFailed, so a damaged entry already has a proper error to end in, but nothing triggers it. The bad value probably goes on into the package's character tables, where the fields are narrower and would cut it down to something plausible.

The values can be judged here because the recording side is strict. RecordBitmapGlyph files images of 1 to 0xFFFF bytes, and AppendToSection keeps the section within 0xFFFFFF bytes. StrikeImage walks a std::map, so the codes of one strike come out in strictly rising order. I test against the constants that recording uses, so the two sides cannot drift apart. A checksum in the image would catch more, but it would change the form that StrikeImage and ParseStrikes share, and plain range checks need no change to it. Checking later, while the tables are assembled, would be too late to report a failed read.

Take an entry with code 0x41, size 0x20 and offset 0xFFFFFFFE. Today it is filed with offset -2 on the usual 32-bit int; with the new check ParseStrikes returns false. If code 0x41 appears twice in one strike, the second entry silently replaces the first today, and the strike ends up with fewer characters than its count announces. With the order check the second 0x41 is refused, because it is not above lastCode.

The bounds must not reject anything that recording can produce. A size of 0xFFFF at offset 0 passes, and so does an image that ends exactly at 0xFFFFFF. lastCode starts at -1, so code 0 is allowed, and it starts afresh for each strike because strikes may hold the same codes. ParseStrikes is private, so a test has to damage the bytes that the swap file's read callback returns and expect kPDRecSwapReadFailed, next to an undamaged round trip that still succeeds.

@@ -349,8 +349,9 @@
     return out;
 }
 
-// Returns false on an image that is cut short, too long or has impossible counts. The strikes are
-// built aside, so m_strikes keeps its content in that case.
+// Returns false on an image that is cut short, too long or has impossible counts, and on one whose
+// characters are out of order or have a size or offset that RecordBitmapGlyph cannot have filed.
+// The strikes are built aside, so m_strikes keeps its content in that case.
 bool CPDRecorderEngine::ParseStrikes(const std::vector<BYTE>& image) {
     size_t at = 0;
     auto get = [&](int width, int64_t* v) {
@@ -375,9 +376,19 @@
             return false;
         }
         s.x = static_cast<int>(x), s.y = static_cast<int>(y), s.used = used != 0;
+        // Below every code, so the first character of a strike may have code 0.
+        int64_t lastCode = -1;
         for (int64_t i = 0; i < n; ++i) {
             int64_t code = 0, size = 0, offset = 0;
             if (!get(2, &code) || !get(4, &size) || !get(4, &offset)) return false;
+            // StrikeImage writes a strike's codes in rising order, each of them once.
+            if (code <= lastCode) return false;
+            lastCode = code;
+            // Images take 1 to 0xFFFF bytes and end within the 0xFFFFFF bytes the section may
+            // have. The values are still unsigned here, so a set top bit counts as too large.
+            if (!BmFits(size, 1, kBmLargestImage - 1) || !BmFits(offset, 0, kBmSectionLimit - size)) {
+                return false;
+            }
             s.chars[static_cast<WORD>(code)] = BitmapChar{static_cast<int>(size), static_cast<int>(offset)};
         }
     }
